tavo preview exits with 0 for a file whose moves leave the machine's range, that holds commands outside the dialect or parameters that cannot be read, or that makes no move. A script checking files before a run has to pick the report apart to notice. Please add a `--strict` option that makes the exit status 1 in these cases and says on standard error why the file was refused. With `--json`, list the same reasons under `strictFindings`, empty when there are none. The report and the picture should still come out, and runs without `--strict` must behave as today.

The exit status in runPreview rests on a single number. After reportLines has run, status becomes ExitFailure when report.problemCount is above 0, and ExitSuccess otherwise. The comment above it says so openly: only lines that are not G-code make the status 1, and unreadable parameters leave it at 0. Everything else the reader learned about the file goes into the report and has no effect on the status.

That default suits someone looking at a picture, but it is weak for a script that decides whether a file may go to the machine. The report already holds the facts such a script needs: insideRange(), the list of unknownCommands, unreadableCount, and hasBounds, which is false when the file makes no move. Today the script has to ask for JSON, parse it and repeat the judgement itself, although the program has done all the work of finding these things.

Changing the default status would be wrong. The help text promises that the status stays 0 when a parameter word cannot be read, and existing callers may depend on that. The stricter judgement therefore has to be asked for, and `--strict` is the usual name for it. It takes no value, so it goes into the previewOptions table with false, like `--json`. The subcommand is entered from cli/main.cpp through runPreview with the same two parameters, so that call is unaffected.

I want the judgement in one function, strictFindings, which takes the report and returns a QStringList with one text for each kind of finding. An empty list means that the file passes. A plain bool would be enough for the status, but an exit status of 1 without an explanation is annoying in a build log. The list serves three purposes at once: the messages on standard error, the status, and the JSON. These cannot drift apart when they all come from the same list.

The range check needs some care around files without moves. ToolpathReport documents that without a move there are no bounds, and the minima and maxima then keep their initial zeros. insideRange() probably answers true in that state, so an empty or cut-off file would look perfectly safe. I test hasBounds first and report "the file makes no move", and only ask insideRange() when there are bounds. For a strict check, a file that does nothing is as suspicious as one that goes too far.

When the moves do leave the range, the message gives the range and the X and Y bounds, so that the reader sees at once which side is over. The size comes from Sheet::rangeMm, which is machineRangeMm, 140.0, so the text follows the constant if the machine ever changes. I leave Z out of the message because machineRangeMm describes the travel in X and Y. insideRange() itself remains the judge, so the strict check cannot disagree with the insideRange value in the report.

Unknown commands get one finding that names them all with their counts, in the order in which the reader first met them. A separate message for each command would add length without adding information. I build each item with the two-argument form of QString::arg, because the command name comes from the file. Chained arg calls could mistake a percent sign in such a name for a placeholder, whereas the two-argument form substitutes both texts in a single pass.

Unreadable parameters are probably already named with their line numbers by reportLines, so the strict finding gives only their total. It is a summary, but it is worth having: the earlier messages say that a word was skipped, and this one says that the file was refused because of it. Each strict message has the form "%1: refused by --strict: %2", which makes it easy to tell a refusal from a remark.

Two things deliberately stay out of strictFindings. Lines that are not G-code already make the status 1 with or without the option, so problemCount stays as its own condition next to the list. Moves made before any feed rate was set only leave the time estimate incomplete, and a rapid G0 at the start of a GRBL file may well have no feed rate. Refusing those could reject sound files, so the help text says that they are not held against the file.

As an example, take a laser file plate.gcode whose moves run from X -80 to 60 and Y -10 to 10, with nothing else wrong. Under the present lines problemCount is 0, so status is 0. Without `--strict` that stays so, because findings is then an empty list. With the option, and with insideRange() false for X -80, standard error gets "plate.gcode: refused by --strict: the moves leave the machine's 140 mm range: X -80 to 60, Y -10 to 10" after the usual "tavo: " prefix, and status is 1.

As a second example, take a file that stays inside the range but for which the reader lists M3 twice and G92 once as unknown, and counts one unreadable word. The present status is again 0. With `--strict` there are two findings, "commands outside the dialect: M3 (2), G92 (1)" and "parameters that cannot be read: 1", and the status becomes 1. Every kind is checked, rather than stopping at the first, so one run tells the user everything that has to be mended.

For JSON I add strictFindings at the place where the object is printed, and only when `--strict` was given. A run without the option then prints the same object as before. With the option the key is present even when the list is empty, so a reader can tell a file that passed from one that was never checked. If only problemCount is above 0, the list is empty and the status is still 1, which a consumer can recognise from the problemCount key.

A refusal must not suppress output. The present comment says that the report is printed and the picture written after problems, and the same should hold here, since the picture is the quickest way to see where a file leaves the range. I only change how status is computed and let the run continue. The comment at the final return names problem lines as the sole source of a 1, so it has to mention `--strict` too. In the help, the sentence about the status staying 0 and the exit status summary need the same correction.

Tests should pin the status for each kind of finding on its own, with and without the option: a move beyond the range, an unknown command, a "Zabc" parameter in a file that tavo wrote, and an empty file. A clean file must give 0 with `--strict` and an empty strictFindings array under `--json`, while the key must be absent without the option. One more case should use `-o` on a refused file and check that the picture exists although the status is 1. A file with a move before any feed rate, and no other fault, should pass.

@@ -37,8 +37,8 @@
 const std::vector<Arguments::Option>& previewOptions()
 {
     static const std::vector<Arguments::Option> options = {
-        {"-o", true},      {"--output", true}, {"--px-per-mm", true}, {"--machine", true},
-        {"--json", false}, {"--help", false},  {"-h", false},
+        {"-o", true},      {"--output", true},  {"--px-per-mm", true}, {"--machine", true},
+        {"--json", false}, {"--strict", false}, {"--help", false},     {"-h", false},
     };
     return options;
 }
@@ -141,6 +141,39 @@
                       QFileDevice::AutoCloseHandle);
 }
 
+// What --strict holds against a file, one text for each kind of finding; empty when there is none.
+// Lines that are not G-code are left out, since they make the status 1 with or without the option.
+// Moves without a feed rate are left out too: they only leave the time estimate incomplete.
+QStringList strictFindings(const ToolpathReport& report)
+{
+    QStringList findings;
+    // Without a move there are no bounds to judge, so an empty or cut-off file is a finding of its
+    // own rather than one that stays inside the range.
+    if (!report.hasBounds)
+        findings.append(tr("the file makes no move"));
+    else if (!report.insideRange())
+        findings.append(tr("the moves leave the machine's %1 mm range: X %2 to %3, Y %4 to %5")
+                            .arg(Sheet::rangeMm)
+                            .arg(report.minX)
+                            .arg(report.maxX)
+                            .arg(report.minY)
+                            .arg(report.maxY));
+    if (!report.unknownCommands.isEmpty()) {
+        // Each name with its count, for example "M3 (2), G92 (1)". The names come from the file, so
+        // both texts are filled in at once: a "%2" in a name is then not taken for a placeholder.
+        QStringList commands;
+        for (const auto& command : report.unknownCommands)
+            commands.append(
+                QStringLiteral("%1 (%2)").arg(command.first, QString::number(command.second)));
+        findings.append(
+            tr("commands outside the dialect: %1").arg(commands.join(QStringLiteral(", "))));
+    }
+    // reportLines names these words one by one; here only their total counts.
+    if (report.unreadableCount > 0)
+        findings.append(tr("parameters that cannot be read: %1").arg(report.unreadableCount));
+    return findings;
+}
+
 // Each problem line is printed on its own, then one summary covers those the report holds only as
 // a count. For example, problemCount 25 with 10 listed prints ten lines and then "15 more lines
 // that are not G-code". Unreadable parameters are shown the same way.
@@ -266,18 +299,29 @@
     }
     const ToolpathReport& report = result.report;
     reportLines(shownInput, report, console);
-    // Only lines that are not G-code make the status 1. Unreadable parameters are reported but
-    // leave it at 0. The report is still printed, and the picture still written, after problems.
-    const int status = report.problemCount > 0 ? ExitFailure : ExitSuccess;
+    // Without --strict the list stays empty, and nothing below differs from a plain run.
+    const bool strict = arguments.has(QStringLiteral("--strict"));
+    const QStringList findings = strict ? strictFindings(report) : QStringList();
+    for (const QString& finding : findings)
+        console.error(tr("%1: refused by --strict: %2").arg(shownInput, finding));
+    // Lines that are not G-code always make the status 1. Unreadable parameters and the other
+    // findings are reported but leave it at 0, unless --strict is given. The report is still
+    // printed, and the picture still written, after problems and findings.
+    const int status =
+        report.problemCount > 0 || !findings.isEmpty() ? ExitFailure : ExitSuccess;
 
     // Compact JSON keeps the whole report on one stdout line.
-    if (arguments.has(QStringLiteral("--json")))
-        console.print(
-            QString::fromUtf8(
-                QJsonDocument(jsonReport(shownInput, report)).toJson(QJsonDocument::Compact)) +
-            QLatin1Char('\n'));
-    else
+    if (arguments.has(QStringLiteral("--json"))) {
+        QJsonObject json = jsonReport(shownInput, report);
+        // Present even when empty, so a reader can tell a file without findings from one that was
+        // not checked.
+        if (strict)
+            json.insert(QStringLiteral("strictFindings"), QJsonArray::fromStringList(findings));
+        console.print(QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact)) +
+                      QLatin1Char('\n'));
+    } else {
         console.print(previewReport(shownInput, report));
+    }
 
     if (drawing) {
         // An incomplete drawing is never written, even though the report has already been printed.
@@ -301,7 +345,7 @@
                               .arg(image.height())
                               .arg(pixelsPerMm));
     }
-    // Either 0, or 1 from problem lines found while reading.
+    // Either 0, or 1 from problem lines found while reading or from the findings of --strict.
     return status;
 }
 
@@ -323,6 +367,9 @@
   --machine laser|cnc     how to read the file; default: from its title
                           comment, laser when it has none
   --json                  the report as one JSON object
+  --strict                exit with 1 also when the file makes no move, leaves
+                          the machine's range, or holds commands outside the
+                          dialect or parameters that cannot be read
   -h, --help              this text
 
 Laser files: every move is drawn with the laser power in force, darker for
@@ -345,10 +392,18 @@
 number and skipped; the exit status is then 1. In a file tavo or the window
 wrote, a parameter word whose text cannot be read as a number (the panel's
 texts reach the file as typed: "Zabc") is named with its line number and
-skipped, the rest of its line made; the exit status stays 0.
-
-Exit status: 0 read and drawn, 1 a file could not be read or written or held
-lines that are not G-code, 2 a usage error.
+skipped, the rest of its line made; the exit status stays 0 unless --strict
+is given.
+
+--strict is for checking a file before it is run. It prints one message for
+each kind of finding the file is refused for: no move at all, moves outside
+the machine's range, commands outside the dialect, parameters that cannot be
+read. With --json the same texts are listed as "strictFindings", empty when
+there are none. The report is printed and the picture drawn as without it.
+Moves made before any feed rate was set are not held against the file.
+
+Exit status: 0 read and drawn, 1 a file could not be read or written, held
+lines that are not G-code or was refused by --strict, 2 a usage error.
 )");
 }
 
